When the list of scan candidates changes, the table is emptied and rebuilt. The selected row, the scroll position and a value being typed are then lost, even if the candidate they belong to is still listed. This hurts most while narrowing a scan, when following one address across several results is the point.

A candidate that stays in an address-ordered list should keep its row, with its selection and open editor, and the list should stay scrolled to the same place. If the selected candidate is gone, no other should be selected instead. A kept row should also show its current mapping text.

showCandidates currently decides between two extremes. It compares the new rows with addresses_ position by position, and if every address matches, it keeps the table and refreshes the values. If one address differs, or the counts differ, it calls setRowCount(0), sets the new row count and creates every item again. Going through zero rows destroys the row that was current, the editor that was open and the basis for the scroll position.

That is the wrong trade for a narrowing scan, whose usual result is a shorter list of the same addresses. Suppose the table shows 10, 20, 30 and 40, the user has selected 30, and the next result is 20 and 30. The sizes are 4 and 2, so same is false and the table is rebuilt. Address 30 is now in row 1, but no row is current, and the user has to find it again. In a long list they also start again from the top.

One cheap remedy would be to keep the rebuild, remember the selected address and select it again afterwards. That would restore the selection, but not an open editor, because the editor belongs to an item that the rebuild deletes. It would also recreate every item when a single candidate disappears. I prefer to change only the rows that really differ, since Qt then carries the current index and the editor along with their row.

Changing the rows in place needs an order that both lists share. The candidates come in ascending address order from the scan, so the old and new lists are normally both strictly ascending. Under that condition I can remove every row whose address is no longer wanted, and what remains is a subsequence of the new list. One pass over the new list then inserts the missing rows. In the example, row 3 with address 40 goes first, then row 0 with address 10, and 30 ends up in row 1, still current.

I don't want to rely on the order blindly, because the signature of showCandidates promises nothing about it. If either list is unsorted or contains a duplicate, the code clears the table and addresses_ and fills them again, as it does today. The same removal and insertion steps then run on an empty table, so the fallback needs no second copy of the item creation. A sequence that has not changed at all skips all of this, sorted or not, and its rows are kept as before.

Rows are removed from the bottom up, so that the rows still to be examined keep their numbers. Neighbouring rows are removed or inserted as one run through the table's model, which keeps the number of change notifications low. The first result after an empty table is therefore a single insertion. Going back to no candidates is a single removal, and that matters because the main window passes an empty list together with the text "No scan yet".

addresses_ has to change together with the rows. The itemChanged handler looks up the address by item->row() at the moment of the change, so an editor opened in row 2 that is committed after its candidate has moved to row 1 reports the right address only if addresses_ has moved too. Both helpers therefore take the table and the address vector together. I also put this rule into the comment at the head of the file, because breaking it would send an edit to the wrong address.

When the selected candidate disappears, a table in single selection mode picks a neighbouring row on its own as the current row is removed. That would be worse than losing the selection, because the user might type a value into an address they never chose. So I note the current row's address beforehand and compare it with the address of the current row afterwards. If they differ, I clear both the current index and the selection. With 10, 20 and 30 listed and 20 selected, a result of 10 and 30 leaves nothing selected. This relies on rowAddress returning NOT_FOUND for row -1, which I still have to check.

The scroll position is also remembered by address. If the row at the upper edge is row 0, the list counts as unscrolled and returns to the top. Otherwise the code looks for that row's address in the new list, takes the next higher address if it is gone, and takes the last row if there is none higher. If 300 was at the edge and the new list holds 100, 200 and 400, then 400 is placed at the edge, as far as the length of the list allows.

Restoring the scroll position has two details. The scroll bar's range probably follows inserted rows only at the next layout, so I run the layout first, because otherwise a position beyond the old range would be cut off. Scrolling to an item can also shift the table sideways, so the horizontal scroll bar gets its previous value back at the end.

An editor on a candidate that disappears still closes with its row, and its text is lost, as happens today. Closing may write that text into the cell on the way out, which raises itemChanged. filling_ is already set by then, so the change is not reported as an edit. I extend the comment beside filling_ to say so, since the flag now covers more than the writes that showCandidates makes itself.

Keeping more rows makes an existing weakness more noticeable. The refresh loop sets the previous and current values, but a kept row keeps the mapping text it was created with. If a mapping changes from "anonymous rw-p" to "anonymous r--p" while the address stays a candidate, the old text remains. Until now a rebuild often corrected that by accident. The loop therefore refreshes the mapping column as well, through the same setText, which leaves equal text alone. The address text needs no refresh, because a row is kept only for its own address.

Creating the items for a row moves into one helper with the same flags as before: the address, mapping and previous cells are not editable, the current cell is a plain item, and the freeze cell can be ticked. Every inserted row goes through that helper, so the refresh loop can still use table_->item() without a null check. I also include the algorithm header, as the new searches need it.

A test should show 10, 20, 30 and 40, select 30, show 20 and 30, and expect 30 to be current at row 1 with rowAddress giving 20 and 30. Further cases should drop the selected row and expect no current row and no selection, insert an address between two kept ones, and pass an unsorted list. One test should open an editor, remove a row above it, commit the text and expect rowEdited with the editor's own address. Others should scroll a long list before rows above the edge disappear, and change the mapping text of a kept row.

@@ -2,15 +2,18 @@
  * Turns the panel's fields into scan requests and shows the candidates it is handed back. The
  * constructor wires the buttons, Enter keys and cell changes to signals; showCandidates is the way
  * results come in. addresses_ runs parallel to the table's rows, and it is how a changed or
- * double-clicked cell is traced to its address. Writing cells from code raises the same
- * itemChanged signal as typing does, so filling_ must be set around such writes, or a refresh
- * would be reported as the user's edits.
+ * double-clicked cell is traced to its address. Rows come and go one run at a time, so that the
+ * ones that stay keep their selection and editor; addresses_ has to change with them, or an edit
+ * would go to another candidate's address. Writing cells from code raises the same itemChanged
+ * signal as typing does, so filling_ must be set around such writes, or a refresh would be
+ * reported as the user's edits.
  */
 #include "window/qt/scan_dock.h"
 
 #include "scan/scan_value.h"
 #include "window/qt/row_table.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tav {
 
@@ -45,6 +53,92 @@
 // Upper-case digits without prefix or leading zeros: 0x7f00a0 gives "7F00A0".
 QString hexAddress(Address address) {
     return QStringLiteral("%1").arg(address, 0, 16).toUpper();
+}
+
+// Gives each cell of a bare row its item. Every row of the table comes through here, which the
+// refresh in showCandidates relies on when it uses table_->item() without a null check.
+void fillRow(QTableWidget& table, int row, const ScanRow& candidate) {
+    table.setItem(row, ScanDock::ADDRESS_COLUMN, fixedItem(hexAddress(candidate.address)));
+    table.setItem(row, ScanDock::MAPPING_COLUMN, fixedItem(qtText(candidate.mapping)));
+    table.setItem(row, ScanDock::PREVIOUS_COLUMN, fixedItem(QString()));
+    // A plain item is editable by default, which makes this the one column to type in.
+    table.setItem(row, ScanDock::CURRENT_COLUMN, new QTableWidgetItem());
+    auto* freeze = new QTableWidgetItem();
+    freeze->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    table.setItem(row, ScanDock::FREEZE_COLUMN, freeze);
+}
+
+// Whether each address is above the one before it; a repeated address counts as out of order.
+bool ascending(const std::vector<Address>& addresses) {
+    return std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>()) == addresses.end();
+}
+
+// Removes the rows whose address is not in wanted, from the table and addresses alike. wanted
+// must be ascending.
+void removeGoneRows(QTableWidget& table, std::vector<Address>& addresses,
+                    const std::vector<Address>& wanted) {
+    const auto gone = [&](std::size_t row) {
+        return !std::binary_search(wanted.begin(), wanted.end(), addresses[row]);
+    };
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    std::size_t end = addresses.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && gone(begin - 1)) {
+            --begin;
+        }
+        if (begin == end) {
+            --end; // this row stays
+            continue;
+        }
+        table.model()->removeRows(static_cast<int>(begin), static_cast<int>(end - begin));
+        addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(begin),
+                        addresses.begin() + static_cast<std::ptrdiff_t>(end));
+        end = begin;
+    }
+}
+
+// Inserts the rows that are missing, so that addresses equals wanted afterwards. wanted holds the
+// addresses of rows, and addresses must be what is left of it when some are taken out.
+void insertNewRows(QTableWidget& table, std::vector<Address>& addresses, const std::vector<Address>& wanted,
+                   const std::vector<ScanRow>& rows) {
+    for (std::size_t begin = 0; begin < wanted.size(); ++begin) {
+        // The run of new rows ends at the next kept one, or at the end when none is left.
+        std::size_t end = begin;
+        while (end < wanted.size() && (begin >= addresses.size() || wanted[end] != addresses[begin])) {
+            ++end;
+        }
+        if (begin == end) {
+            continue;
+        }
+        table.model()->insertRows(static_cast<int>(begin), static_cast<int>(end - begin));
+        addresses.insert(addresses.begin() + static_cast<std::ptrdiff_t>(begin),
+                         wanted.begin() + static_cast<std::ptrdiff_t>(begin),
+                         wanted.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t i = begin; i < end; ++i) {
+            fillRow(table, static_cast<int>(i), rows[i]);
+        }
+        // The loop's step then passes over the kept row at end, if there is one.
+        begin = end;
+    }
+}
+
+// Puts the candidate at top back at the table's upper edge: the next higher one when it is gone,
+// the last when there is none. NOT_FOUND stands for a table that was not scrolled down.
+void restoreScroll(QTableWidget& table, const std::vector<Address>& addresses, Address top, int across) {
+    // Brings the scroll bars' ranges up to date first; a place beyond the old range would be cut
+    // off.
+    table.doItemsLayout();
+    if (top == NOT_FOUND || addresses.empty()) {
+        table.scrollToTop();
+    } else {
+        const auto next = std::lower_bound(addresses.begin(), addresses.end(), top);
+        const auto row = std::min(next - addresses.begin(), std::ssize(addresses) - 1);
+        table.scrollToItem(table.item(static_cast<int>(row), ScanDock::ADDRESS_COLUMN),
+                           QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to an item may have moved the table sideways as well.
+    table.horizontalScrollBar()->setValue(across);
 }
 
 // Whether a comparison compares with the number typed beside it.
@@ -167,7 +261,7 @@
     connect(setAllEdit_, &QLineEdit::returnPressed, this, setAll);
     // Raised by changes from code as well as by the user, hence the check of filling_. The row
     // check guards the lookup in addresses_, also against an item outside the table, whose row is
-    // -1.
+    // -1. The row is the item's row now, which may differ from the one its editor was opened in.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->row() < 0 || static_cast<std::size_t>(item->row()) >= addresses_.size()) {
             return;
@@ -217,36 +311,42 @@
 void ScanDock::showCandidates(const std::string& count, const std::string& note,
                               const std::vector<ScanRow>& rows, const std::set<Address>& frozen) {
     // Set before the first cell is written. Each path has to reach the reset at the end: a return
-    // in between would leave the user's later edits unreported.
+    // in between would leave the user's later edits unreported. It also covers an editor whose row
+    // is removed below, which may write its text into the cell as it closes.
     filling_ = true;
     countLabel_->setText(note.empty() ? qtText(count) : qtText(count + "; " + note));
-    // The rows are kept when the same addresses come in the same order: 10, 20 after 10, 20 keeps
-    // them, 10, 30 rebuilds the table. Kept rows get new values and freeze marks, but their
-    // address and mapping texts stay.
-    bool same = rows.size() == addresses_.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i) {
-        same = rows[i].address == addresses_[i];
-    }
-    if (!same) {
-        // Going through zero rows deletes the old items. The loop then gives every cell an item,
-        // which the refresh below relies on when it uses table_->item() without a null check.
-        table_->setRowCount(0);
-        table_->setRowCount(static_cast<int>(rows.size()));
-        addresses_.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int row = static_cast<int>(i);
-            addresses_.push_back(rows[i].address);
-            table_->setItem(row, ADDRESS_COLUMN, fixedItem(hexAddress(rows[i].address)));
-            table_->setItem(row, MAPPING_COLUMN, fixedItem(qtText(rows[i].mapping)));
-            table_->setItem(row, PREVIOUS_COLUMN, fixedItem(QString()));
-            // A plain item is editable by default, which makes this the one column to type in.
-            table_->setItem(row, CURRENT_COLUMN, new QTableWidgetItem());
-            auto* freeze = new QTableWidgetItem();
-            freeze->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            table_->setItem(row, FREEZE_COLUMN, freeze);
-        }
-    }
-    // A value being typed into a row is not written over by the refresh.
+    std::vector<Address> wanted;
+    wanted.reserve(rows.size());
+    for (const ScanRow& candidate : rows) {
+        wanted.push_back(candidate.address);
+    }
+    // A candidate in both lists keeps its row: 10, 30 after 10, 20 removes the row of 20 and
+    // inserts one for 30. Kept rows get new mappings, values and freeze marks below.
+    if (wanted != addresses_) {
+        // The user's place is noted by address, since the row numbers are about to shift.
+        const Address picked = rowAddress(table_->currentRow());
+        const int edge = table_->rowAt(0);
+        Address top = edge > 0 ? rowAddress(edge) : NOT_FOUND;
+        const int across = table_->horizontalScrollBar()->value();
+        if (!ascending(wanted) || !ascending(addresses_)) {
+            // Without a common order the kept rows could not stay in sequence, so all are made
+            // anew.
+            table_->setRowCount(0);
+            addresses_.clear();
+            top = NOT_FOUND;
+        }
+        removeGoneRows(*table_, addresses_, wanted);
+        insertNewRows(*table_, addresses_, wanted, rows);
+        // Qt moves on to a neighbour when the current row is removed. The user did not pick that
+        // one, and typing would change it, so no row is current then.
+        if (rowAddress(table_->currentRow()) != picked) {
+            table_->setCurrentIndex(QModelIndex());
+            table_->clearSelection();
+        }
+        restoreScroll(*table_, addresses_, top, across);
+    }
+    // A value being typed into a row is not written over by the refresh. Its editor is still open
+    // when other rows came or went above.
     const QWidget* focus = QApplication::focusWidget();
     // A cell's editor is a child widget within the table, so focus inside it means typing. Focus
     // on the table itself is only moving about and blocks nothing.
@@ -263,6 +363,8 @@
                 item->setText(text);
             }
         };
+        // The address of a kept row is the same by definition, but its mapping may have changed.
+        setText(MAPPING_COLUMN, qtText(rows[i].mapping));
         setText(PREVIOUS_COLUMN, qtText(rows[i].previous));
         setText(CURRENT_COLUMN, qtText(rows[i].current));
         const bool isFrozen = frozen.contains(rows[i].address);
